The degenerate-point tests feed the fitpoints program its control points in one fixed order per case. Which kind of transformation a set of points supports is a property of the set, so a check that leans on the first or the last point could pass today and still be wrong. Please have the table cases, the points on crossing lines and the affine fit that collapses the plane also run with their points in other orders, expecting the same kind, reason or error as now. A failure should show the order that caused it. The present checks stay.

The tests decide which kind of transformation the program settles on for a given set of points. The reasons they quote speak about the points as a whole, for example that the affine fit collapses the plane. None of these statements mentions an order of the rows, so the same points in another order have to give the same answer. At present nothing in these places checks that.

The crossing-lines test shows the gap well. It writes the rows 0,0 then 1,0 then 2,0 then 0,1 then 0,2 once and expects "omographic". The point that has to be left out, (0, 0), stands first. A search for four suitable points that merely drops the first row would pass this test, although it would fail as soon as (0, 0) moved to another row. The demanding test of the table has the same limit: it writes szRows once, exactly as the case gives it.

I want the other orders to be derived from the rows that exist already. Writing permuted copies into the table by hand would multiply the cases, and each copy would need its own unique name and could drift from its model. A small function that takes the text of the rows and returns the same rows rearranged keeps one definition of every case, and the separate tests can use it too.

The question is then which orders to take. All permutations would be thorough, but five points have 120 of them, and each run starts a process. Reversal alone adds a single order, which leaves a middle point in the middle. Rotation lies between these: n rows give n - 1 other orders, and together with the given order each point takes each position exactly once. That is what matters for a check that treats the first or the last point specially. It does not cover every relative order, but I consider the cost and the benefit well balanced.

Rotation also suits the text form. Each row ends in a newline, so for each newline that is not the last character, the new text is everything after it followed by everything up to and including it. No row has to be parsed or joined again, and the numbers reach the program with the same digits. This matters for coordinates whose rounding is the point of a case, because formatting them again could change what is tested.

For the crossing lines, the given rows are "0,0,0,0\n1,0,1,0\n2,0,2,0\n0,1,0,1\n0,2,0,2\n". Today this is the one input. With rotation the first of the other orders is "1,0,1,0\n2,0,2,0\n0,1,0,1\n0,2,0,2\n0,0,0,0\n", where the crossing point comes last. Three more orders follow, in which it stands fourth, third and second. All of them must still report "omographic", since (1, 0), (2, 0), (0, 1) and (0, 2) are the same four points throughout.

For the collapsing fit, the four rows give three other orders, the first of which starts at 1,0,1,0 and ends with 0,0,0,0. The sums behind the fit contain terms of equal size and opposite sign, so X stays uncorrelated with x and y whichever row comes first, and A and B stay zero. The expected message is therefore the same. I use ExpectFailure for these runs, which also checks that nothing is printed and that the set of files is unchanged. The present run, with its options before the file and its comparison of the full error text, stays as it is.

The table needs two further parameterized tests, one for each question that the present pair asks. One asks for "richest" and expects szKind, with szReason as a whole element of "not_richer". The other demands the next richer kind and expects the failure with the same reason. I keep them apart from the present tests instead of turning those into loops, because a failure in the given order and a failure that appears only after a rotation then have different test names. The plain output is a matter of printing and not of order, so I leave it to the first test and save a process per order.

Both demanding tests need the same rule for the demanded kind: "omographic" for an affine case, "affine" otherwise. Today this expression is a local in the one test that uses it. Copying it would leave two places to keep in step, so it moves into the DegeneratePoints fixture with its comment. GetParam is static in googletest, so the function can be static as well. The value for each case does not change.

There are a few edge cases in the rearranging function itself. Two rows give exactly one other order, the exchange of the two. A single row gives none, because its only newline is the last character, and a loop over the result then does nothing. A text without a newline would return npos from find, and npos + 1 wraps to 0, so the loop has to test for npos explicitly instead of relying on the size comparison. The comment states that rows end in a newline, as the description of szRows already says.

Several runs now happen inside one test, so a bare mismatch of kinds would not tell which order is at fault. SCOPED_TRACE with the rows of the current order puts them into each failure message. Every order is written to p.csv again, because the expected errors begin with that name. This assumes that Write replaces an existing file, which is probably so, since a plain output stream truncates by default.

The remaining risk is a case that lies close to a tolerance, where summing in another order changes the last bits. The program probably allows for the rounding of the coordinates with a margin far above such differences, and a verdict that flipped with the order would be a defect worth seeing. The introductory comment must also change, since it counts two parameterized tests and there will be four. The description of szRows should say that the expectations of a case have to hold in any order, so that whoever adds a case knows it.

@@ -14,15 +14,18 @@
 // Runs the fitpoints program on CSV files of control points whose source or target points are
 // degenerate, and checks which kind of transformation it settles on ("conformal", "affine" or
 // "omographic") and the reason it gives for not using a richer one. Each TDegenerate row of the
-// table goes through two parameterized tests. The first asks for the richest kind and expects the
+// table goes through four parameterized tests. The first asks for the richest kind and expects the
 // poorer kind, with the reason both in the JSON "not_richer" list and in the plain output. The
-// second demands the next richer kind and expects a failure that quotes the same reason. Separate
+// second demands the next richer kind and expects a failure that quotes the same reason. The other
+// two ask the same with the points in other orders, because the kind and the reason belong to the
+// set of points; they leave the plain output to the first. Separate
 // tests cover points on crossing lines, a fit of tiny scale, an affine fit that collapses the
 // plane, and coordinates out of range.
 struct TDegenerate
 {
     const char* szName;
-    // Rows of x,y,X,Y values that go after the header line, each ending in a newline.
+    // Rows of x,y,X,Y values that go after the header line, each ending in a newline. The tests
+    // also rearrange them, so what a case expects must hold for its points in any order.
     const char* szRows;
     // The kind expected from --method richest, which is also the kind the second test does not
     // demand.
@@ -38,8 +41,30 @@
     *a_Stream << a_Case.szName;
 }
 
+// The same rows in other orders: for each row but the first, the text that starts with that row, runs to the end and
+// goes on with the rows before it. Together with the given order, each row takes each position once. Every row must
+// end in a newline.
+std::vector<std::string> OtherOrders(const std::string& a_szRows)
+{
+    std::vector<std::string> vszOrders;
+    auto iBreak = a_szRows.find('\n');
+    while (iBreak != std::string::npos && iBreak + 1 < a_szRows.size())
+    {
+        vszOrders.push_back(a_szRows.substr(iBreak + 1) + a_szRows.substr(0, iBreak + 1));
+        iBreak = a_szRows.find('\n', iBreak + 1);
+    }
+    return vszOrders;
+}
+
 class DegeneratePoints : public FitPoints, public ::testing::WithParamInterface<TDegenerate>
 {
+protected:
+    // The kind one step above szKind: affine cases demand "omographic" and conformal cases demand
+    // "affine", so a conformal case is refused at the affine step.
+    static std::string Demanded()
+    {
+        return GetParam().szKind == std::string("affine") ? "omographic" : "affine";
+    }
 };
 
 TEST_P(DegeneratePoints, FallToThePoorerKindWithTheReason)
@@ -58,11 +83,37 @@
 TEST_P(DegeneratePoints, AreRefusedWhereTheRicherKindIsDemanded)
 {
     Write("p.csv", std::string("x,y,X,Y\n") + GetParam().szRows);
-    // Demands the kind one step above szKind: affine cases demand "omographic" and conformal cases
-    // demand "affine", so a conformal case is refused at the affine step.
-    const std::string szDemanded = GetParam().szKind == std::string("affine") ? "omographic" : "affine";
+    const std::string szDemanded = Demanded();
     ExpectFailure({"p.csv", "--method", szDemanded},
                   "p.csv: no " + szDemanded + " transformation: " + GetParam().szReason);
+}
+
+// A check that relies on the first or the last point could be right for the order of the table and
+// wrong for another one.
+TEST_P(DegeneratePoints, FallToThePoorerKindInOtherOrders)
+{
+    for (const std::string& szOrder : OtherOrders(GetParam().szRows))
+    {
+        SCOPED_TRACE(szOrder);
+        Write("p.csv", Header + szOrder);
+        const json Fit = RunJson({"p.csv", "--method", "richest"});
+        EXPECT_EQ(GetParam().szKind, Fit["kind"]);
+        EXPECT_NE(Fit["not_richer"].end(),
+                  std::find(Fit["not_richer"].begin(), Fit["not_richer"].end(), GetParam().szReason))
+            << Fit["not_richer"];
+    }
+}
+
+TEST_P(DegeneratePoints, AreRefusedInOtherOrders)
+{
+    const std::string szDemanded = Demanded();
+    for (const std::string& szOrder : OtherOrders(GetParam().szRows))
+    {
+        SCOPED_TRACE(szOrder);
+        Write("p.csv", Header + szOrder);
+        ExpectFailure({"p.csv", "--method", szDemanded},
+                      "p.csv: no " + szDemanded + " transformation: " + GetParam().szReason);
+    }
 }
 
 // These reason texts are shared by several cases, so a change to the program's wording needs one
@@ -113,8 +164,16 @@
 TEST_F(FitPoints, TwoAndTwoPointsOnCrossingLinesSupportTheOmographicKind)
 {
     // (0, 0) lies on both lines. The other four points contain no three on one line.
-    Write("p.csv", "x,y,X,Y\n0,0,0,0\n1,0,1,0\n2,0,2,0\n0,1,0,1\n0,2,0,2\n");
+    const std::string szRows = "0,0,0,0\n1,0,1,0\n2,0,2,0\n0,1,0,1\n0,2,0,2\n";
+    Write("p.csv", Header + szRows);
     EXPECT_EQ("omographic", RunJson({"p.csv", "--method", "richest"})["kind"]);
+    // The point to leave out need not be the first one.
+    for (const std::string& szOrder : OtherOrders(szRows))
+    {
+        SCOPED_TRACE(szOrder);
+        Write("p.csv", Header + szOrder);
+        EXPECT_EQ("omographic", RunJson({"p.csv", "--method", "richest"})["kind"]);
+    }
 }
 
 TEST_F(FitPoints, AnAffineTransformationOfSmallScaleIsFitted)
@@ -134,7 +193,8 @@
 {
     // The corners of a square are mapped onto its corners in another order. X does not correlate with x and y, so the
     // fit has A = B = 0.
-    Write("p.csv", "x,y,X,Y\n0,0,0,0\n1,0,1,0\n1,1,0,1\n0,1,1,1\n");
+    const std::string szRows = "0,0,0,0\n1,0,1,0\n1,1,0,1\n0,1,1,1\n";
+    Write("p.csv", Header + szRows);
     const TRun Result = Run({"--method", "affine", "p.csv"});
     // The refusal exits with 2 and prefixes the message with the program name. The file is given
     // after --method, so options may come before it.
@@ -142,6 +202,15 @@
     EXPECT_EQ("fitpoints: p.csv: no affine transformation: the affine fit collapses the plane (its determinant counts "
               "as zero)\n",
               Result.szError);
+    // The fit is the same whichever corner comes first.
+    for (const std::string& szOrder : OtherOrders(szRows))
+    {
+        SCOPED_TRACE(szOrder);
+        Write("p.csv", Header + szOrder);
+        ExpectFailure({"p.csv", "--method", "affine"},
+                      "p.csv: no affine transformation: the affine fit collapses the plane (its determinant counts "
+                      "as zero)");
+    }
 }
 
 TEST_F(FitPoints, CoordinatesBeyondTheFitAreRefused)
